The UDP tracker test of an announce reply checks the action and the peers, but not the transaction id, so a reply with a lost or garbled id would still pass. Cover that an announce's id returns unchanged when a tracker echoes it, because the id ties replies to requests.

In `RepliesReadOrIgnored`, the announce reply is built with the transaction bytes `TTTT`, but the checks on `a` cover only `action`, the number of peers and the second peer's port. If `ParseUdpTrackerReply` left `transaction` at its default of 0 for action 1, these checks would still pass. `valid` is not checked for this reply either. I therefore add both checks next to the one on `a.action`, comparing with `t`, the native integer that the test already holds for `TTTT`.

That comparison alone is not enough. All four bytes of `TTTT` are equal, so the value is 0x54545454 in either byte order, and a swap would go unnoticed. The header says that the connect request's transaction id is written in host order and that `UdpTrackerReply::transaction` holds the bytes as they were sent. The announce has to follow the same convention, or a tracker's echo would not match the id that was set. As far as I can tell, no existing test sets `transaction` on an announce, so this deserves a case of its own.

The new test sets 0x11223344, whose bytes all differ, and reads bytes 12 to 15 of the announce back with `memcpy`. It then places those same four bytes in an action 1 reply and expects the parser to return 0x11223344. On a little-endian machine the bytes are 44 33 22 11. If the builder wrote them big-endian, the native read would give 0x44332211 and the test would fail. I copy the bytes out of the built announce instead of typing them into the reply, because this is what a tracker does and it keeps the test independent of the machine's byte order.

I considered extending the layout test, but a separate round trip states its purpose more clearly and leaves the offsets checked there alone. The size is asserted before the bytes at offset 12 are read, so a short announce fails cleanly. The reply carries one whole compact peer, which keeps it an ordinary announce reply and leaves short or empty replies out of this test. Only tests change, so the program behaves as before.

@@ -223,6 +223,25 @@
     EXPECT_EQ((b[96] << 8) | b[97], 6881);
 }
 
+// The announce carries its transaction id at bytes 12 to 15 in memory order, so a tracker that
+// copies those four bytes into its reply gives back the same native integer. The four bytes differ,
+// so a swapped byte order shows.
+TEST(TrackerUdp, AnnounceTransactionSurvivesTheEcho) {
+    UdpAnnounceParams p;
+    p.transaction = 0x11223344;
+    const std::string announce = BuildUdpAnnounce(p);
+    ASSERT_EQ(announce.size(), UdpAnnounceSize);
+    uint32_t sent = 0;
+    std::memcpy(&sent, announce.data() + 12, 4);
+    EXPECT_EQ(sent, p.transaction);
+
+    const std::string reply = std::string("\0\0\0\1", 4) + announce.substr(12, 4) + std::string(12, '\0') +
+                              Compact(10, 0, 0, 9, 6881);
+    UdpTrackerReply r = ParseUdpTrackerReply(Bytes(reply), reply.size());
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.transaction, p.transaction);
+}
+
 // A connect reply is 16 bytes: action 0, the transaction as sent, then the 8-byte connection id.
 // Lengths 15 and 7 are too short and are invalid.
 TEST(TrackerUdp, RepliesReadOrIgnored) {
@@ -243,7 +262,9 @@
     std::string announce_reply = std::string("\0\0\0\1", 4) + "TTTT" + std::string(12, '\0') +
                                  Compact(10, 0, 0, 9, 6881) + Compact(10, 0, 0, 10, 6882) + "abc";
     UdpTrackerReply a = ParseUdpTrackerReply(Bytes(announce_reply), announce_reply.size());
+    ASSERT_TRUE(a.valid);
     EXPECT_EQ(a.action, 1);
+    EXPECT_EQ(a.transaction, t);
     ASSERT_EQ(a.peers.size(), 2u);
     EXPECT_EQ(a.peers[1].port, 6882);
 }
